Many controls in the main window do not say what they do when the pointer rests on them. The Reset buttons look alike, the depth list shows bare numbers, and Min. and Max. do not say which values they stand for. The useful names that exist go only to assistive technology.

Please add hover help to the command buttons, the source and mode choices, the depth controls, the adjustment check boxes and the Reset buttons. The command buttons should also mention their keyboard shortcut where they have one. The slider end labels should show the value at that end.

The controls I am looking at are created with a caption, a geometry, colours and a click handler, and that is where their description ends. None of the lines that build the command buttons, the option buttons, the check boxes or the end labels calls setToolTip. A user who does not recognise a caption therefore has to click the control to find out what it does.

The Reset buttons show the gap most clearly. Each of them is constructed with the caption tr("Reset"), and the loop then passes tr(def.name) to setAccessibleName. So a specific name already exists, but only a screen reader gets it. The depth list has the same problem: its accessible name is "Depth value", while a sighted user sees a number without a label.

The scale-end labels are a different case. "Min." and "Max." are correct words, but they hide the numbers. The sliders do not share one scale: the program's ranges run from 1 to 255 for brightness and from 0 to 5 for the sharpen level. The class comment of SettingSlider says that a slider's tooltip is its current value, so the ends of the scale are the part that stays unknown until the user drags there.

I use ordinary tooltips and add no visible text. The geometry here is fixed in pixels and the groups are already dense, so further labels would have to compete for space and might overlap something. A tooltip needs no room and leaves every existing rectangle where it is. Qt also falls back to the tooltip when a widget has no accessible description, so the explanations probably reach screen readers too, next to the names they already have.

For the tables, I put each explanation beside the caption it belongs to. The source kinds, the modes and the adjustment boxes are loops over tuples, so each tuple gets one more string, marked with QT_TR_NOOP and looked up with tr() in the loop body, exactly as the captions are. CommandButtonDef gets a tip field for the same reason. A separate map from id to text would also work, but then a new control could easily be added without its explanation.

The shortcut of a command button should not be typed into the tip. The comment above the table says that the same ids name menu items in actions_, so action(def.id) leads to the item that owns the key sequence. I read shortcut() from it and append the native text in parentheses. If someone changes the shortcut in the menu, the button follows without further work, and the text uses the platform's own notation.

This makes the buttons depend on the menus being built first. The window's constructor code calls buildMenus before buildCommandButtons, so the actions exist by then. A comment in the loop records that dependency, because swapping the two calls would make action(def.id) return null. I do not add a branch for a missing action, since such a branch would only hide a wrong build order.

Not every command has a shortcut, so an empty sequence has to be handled. Suppose the item for kCmdLoadFirst carries Ctrl+L. Today the tooltip of that button is empty. With the new lines it reads "Choose and load the first picture (Ctrl+L)" on a platform that writes the key that way. If the item for kCmdLoadSecond has no shortcut, keys.isEmpty() is true and the tip is only the sentence, without an empty pair of parentheses.

For the Reset buttons and the depth list I reuse the names that are already there instead of writing new sentences. The hover text of a Reset button becomes tr(def.name), the same string as its accessible name, and the depth list passes its own accessibleName() to setToolTip. The two texts cannot drift apart, and translators have nothing extra to do for them. I leave out the value that a reset returns to, because that is decided in the slots and not here.

For the end labels, endLabel takes one more argument, the value at that end, and shows it with QString::number. The loops currently run over bare x positions, so nothing connects the label at 490 with the brightness slider. I pair each x with the slider's id and ask SliderRange(id) for min or max. The header describes SliderRange as giving a slider's range, so the numbers come from a single source and are not copied into this function.

With those ranges, the label at x 490 still reads "Min." and its tooltip changes from nothing to "1". The label at x 620 reads "Max." and shows "255". The stereo effect runs from -10 to 10, so "Left" shows "-10" and "Right" shows "10". That sign is worth showing, because the words alone do not tell the user that the scale is centred on zero. The captions, positions and widths of these labels stay as they are in the loops.

I keep the wording to what the settings support. The source kinds only state what the picture is, and the two modes state whether the pair comes from one picture or from two. The adjustment boxes refer to the values set in their group. I leave the sliders alone, since their tooltip already has a job. The " Auto" box gets no tip either, because the window's slot for it is documented as bound to no work, and a tip would promise an effect that does not exist.

Nothing else should have to change. The click connections, ids and captions in these lines are untouched, so a click does what it did before. The new sentences go through tr(), so any existing translation files probably need entries for them, and until then those tips appear in English. I still have to check whether other code sets a tooltip on one of these widgets later, for example when the controls are synchronised, but that seems unlikely.

A test can pin this down without showing a tooltip. For each command id, toolTip() on the control should contain the native text of the action's shortcut when there is one, and no parenthesis when there is none. For each reset id, toolTip() should equal accessibleName(). The end labels are not filed in controls_, so the test has to find them by text and position, and then compare their tooltips with the minimum() and maximum() of the matching slider.

@@ -158,11 +158,14 @@
 void MainWindow::buildHeader(QWidget* client) {
     // The two source kinds are check boxes stacked at y 20 and 40 in the header's left corner.
     // Each click passes its kind to chooseSourceKind.
-    for (const auto& [id, kind, text, y] :
-         {std::tuple{kCmdPanorama, kPanorama, QT_TR_NOOP(" Panorama"), 20},
-          std::tuple{kCmdStillPhoto, kStillPhoto, QT_TR_NOOP(" Still Photo"), 40}}) {
+    for (const auto& [id, kind, text, tip, y] :
+         {std::tuple{kCmdPanorama, kPanorama, QT_TR_NOOP(" Panorama"),
+                     QT_TR_NOOP("The source picture is a panorama"), 20},
+          std::tuple{kCmdStillPhoto, kStillPhoto, QT_TR_NOOP(" Still Photo"),
+                     QT_TR_NOOP("The source picture is a still photo"), 40}}) {
         auto* box = new EdgedCheckBox(tr(text), client);
         box->setGeometry(5, y, 100, 18);
+        box->setToolTip(tr(tip));
         SetColours(box, Qt::white, Qt::black);
         box->setIndicatorOutline(kOptionGrey);
         const int chosen = kind;
@@ -235,11 +238,12 @@
 
 void MainWindow::buildCommandButtons(QWidget* client) {
     // One row of buttons described as data. Each entry gives the id under which the button is
-    // filed in controls_, its caption, gradient, place and slot. The same ids name menu items in
-    // actions_, which is a separate map.
+    // filed in controls_, its caption, the explanation shown on hovering, its gradient, place and
+    // slot. The same ids name menu items in actions_, which is a separate map.
     struct CommandButtonDef {
         int id;
         const char* caption;
+        const char* tip;
         GradientKey key;
         QRect geometry;
         void (MainWindow::*slot)();
@@ -247,31 +251,37 @@
     const CommandButtonDef buttons[] = {
         {kCmdLoadFirst,
          QT_TR_NOOP("Select Pano #1"),
+         QT_TR_NOOP("Choose and load the first picture"),
          GradientKey::Cyan,
          {5, 120, 140, 22},
          &MainWindow::loadFirstPicture},
         {kCmdLoadSecond,
          QT_TR_NOOP("Select Pano #2"),
+         QT_TR_NOOP("Choose and load the second picture, for Standard Stereo"),
          GradientKey::Cyan,
          {146, 120, 140, 22},
          &MainWindow::loadSecondPicture},
         {kCmdDefaults,
          QT_TR_NOOP("Options by default"),
+         QT_TR_NOOP("Return the options to their start values"),
          GradientKey::Blue,
          {288, 120, 140, 22},
          &MainWindow::resetDefaults},
         {kCmdPublish,
          QT_TR_NOOP("Publish 3D Pano"),
+         QT_TR_NOOP("Save the stereo result"),
          GradientKey::Blue,
          {430, 120, 140, 22},
          &MainWindow::publish},
         {kCmdAbout,
          QT_TR_NOOP("About"),
+         QT_TR_NOOP("Show information about this program"),
          GradientKey::Blue,
          {572, 120, 140, 22},
          &MainWindow::showAbout},
         {kCmdExit,
          QT_TR_NOOP("Exit"),
+         QT_TR_NOOP("Close the program"),
          GradientKey::Red,
          {856, 120, 148, 22},
          &MainWindow::exitProgram},
@@ -282,6 +292,14 @@
         // 572. Exit starts at 856 and is 148 wide, so it ends at 1004, flush with the path fields'
         // right edge.
         button->setGeometry(def.geometry);
+        // The shortcut is read from the menu item of the same id, so the tooltip always names the
+        // one in force. The menus must therefore be built before the buttons.
+        QString tip = tr(def.tip);
+        const QKeySequence keys = action(def.id)->shortcut();
+        if (!keys.isEmpty()) {
+            tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+        }
+        button->setToolTip(tip);
         // connect takes the member-function pointer straight from the table, so each button calls
         // its own slot on this window.
         connect(button, &QAbstractButton::clicked, this, def.slot);
@@ -307,11 +325,14 @@
     group(kIdModeGroup, tr("  Transformation mode: "), {5, 460, 130, 82});
     // Two option buttons at y 485 and 505 inside the mode group. Each click passes its mode to
     // chooseMode.
-    for (const auto& [id, mode, text, y] :
-         {std::tuple{kCmdK3vStereo, kK3vStereo, QT_TR_NOOP("K3V Stereo"), 485},
-          std::tuple{kCmdStandardStereo, kStandardStereo, QT_TR_NOOP("Standard Stereo"), 505}}) {
+    for (const auto& [id, mode, text, tip, y] :
+         {std::tuple{kCmdK3vStereo, kK3vStereo, QT_TR_NOOP("K3V Stereo"),
+                     QT_TR_NOOP("Make the stereo pair from one picture"), 485},
+          std::tuple{kCmdStandardStereo, kStandardStereo, QT_TR_NOOP("Standard Stereo"),
+                     QT_TR_NOOP("Make the stereo pair from two pictures"), 505}}) {
         auto* option = new OptionButton(tr(text), client);
         option->setGeometry(12, y, 117, 19);
+        option->setToolTip(tr(tip));
         SetColours(option, Qt::black, kOptionGrey);
         const int chosen = mode;
         connect(option, &QRadioButton::clicked, this, [this, chosen] { chooseMode(chosen); });
@@ -320,6 +341,7 @@
 
     auto* depth = new EdgedCheckBox(tr(" Depth"), client);
     depth->setGeometry(146, 480, 70, 18);
+    depth->setToolTip(tr("Apply the depth value chosen in the list"));
     controls_.insert(kCmdDepth, depth);
 
     auto* depthList = new QComboBox(client);
@@ -334,6 +356,8 @@
     depthList->setMaxVisibleItems(5);
     SetColours(depthList, Qt::white, Qt::black);
     depthList->setAccessibleName(tr("Depth value"));
+    // The list shows bare numbers, so hovering tells what they are.
+    depthList->setToolTip(depthList->accessibleName());
     // activated fires only when the user picks an entry, not when code sets the index, so syncing
     // the list does not call chooseDepthEntry.
     connect(depthList, &QComboBox::activated, this, &MainWindow::chooseDepthEntry);
@@ -417,35 +441,49 @@
         auto* reset = new FlatButton(tr("Reset"), client);
         reset->setGeometry(def.x, 520, 42, 18);
         reset->setAccessibleName(tr(def.name));
+        // The captions are all alike, so hovering tells which setting the button resets.
+        reset->setToolTip(tr(def.name));
         connect(reset, &QPushButton::clicked, this, def.slot);
         controls_.insert(def.id, reset);
     }
 
     // These scale-end labels are not filed in controls_. In the sharpen group, Min. spans x 315 to
     // 339, the slider 345 to 435 and Max. 443 to 467.
-    const auto endLabel = [client](const QString& text, int x, int width) {
+    // Hovering over a label shows the value its slider has at that end, taken from the slider's
+    // own range.
+    const auto endLabel = [client](const QString& text, int x, int width, int value) {
         auto* label = new QLabel(text, client);
         label->setGeometry(x, 500, width, 15);
+        label->setToolTip(QString::number(value));
         SetColours(label, Qt::black, kGroupGrey);
     };
-    for (const int x : {315, 490, 665, 840}) {
-        endLabel(tr("Min."), x, 24);
-    }
-    endLabel(tr("Left"), 150, 24);
-    for (const int x : {443, 620, 795, 970}) {
-        endLabel(tr("Max."), x, 24);
-    }
-    endLabel(tr("Right"), 268, 25);
+    for (const auto& [sliderId, x] :
+         {std::pair{kIdSharpenSlider, 315}, std::pair{kIdBrightnessSlider, 490},
+          std::pair{kIdContrastSlider, 665}, std::pair{kIdNoiseSlider, 840}}) {
+        endLabel(tr("Min."), x, 24, SliderRange(sliderId).min);
+    }
+    endLabel(tr("Left"), 150, 24, SliderRange(kIdStereoSlider).min);
+    for (const auto& [sliderId, x] :
+         {std::pair{kIdSharpenSlider, 443}, std::pair{kIdBrightnessSlider, 620},
+          std::pair{kIdContrastSlider, 795}, std::pair{kIdNoiseSlider, 970}}) {
+        endLabel(tr("Max."), x, 24, SliderRange(sliderId).max);
+    }
+    endLabel(tr("Right"), 268, 25, SliderRange(kIdStereoSlider).max);
 
     // Sharpen is 111 wide (x 310 to 421), so it stops just short of the blend slider at 422; the
     // other three boxes are 161 wide.
-    for (const auto& [id, text, x, width] :
-         {std::tuple{kCmdSharpen, QT_TR_NOOP(" Sharpen"), 310, 111},
-          std::tuple{kCmdBrightness, QT_TR_NOOP(" Brightness"), 485, 161},
-          std::tuple{kCmdContrast, QT_TR_NOOP(" Contrast"), 660, 161},
-          std::tuple{kCmdNoise, QT_TR_NOOP(" Noise Median"), 835, 161}}) {
+    for (const auto& [id, text, tip, x, width] :
+         {std::tuple{kCmdSharpen, QT_TR_NOOP(" Sharpen"),
+                     QT_TR_NOOP("Sharpen with the level and blend set in this group"), 310, 111},
+          std::tuple{kCmdBrightness, QT_TR_NOOP(" Brightness"),
+                     QT_TR_NOOP("Apply the brightness set in this group"), 485, 161},
+          std::tuple{kCmdContrast, QT_TR_NOOP(" Contrast"),
+                     QT_TR_NOOP("Apply the contrast set in this group"), 660, 161},
+          std::tuple{kCmdNoise, QT_TR_NOOP(" Noise Median"),
+                     QT_TR_NOOP("Run the median passes set in this group"), 835, 161}}) {
         auto* box = new EdgedCheckBox(tr(text), client);
         box->setGeometry(x, 480, width, 18);
+        box->setToolTip(tr(tip));
         controls_.insert(id, box);
     }
     // Every id in kFlagIds must already be in controls_ as a QCheckBox, since static_cast does not
